The initialisation and step clauses of a `for` loop in a user function do not always leave the stack as they found it. If a clause is real-valued arithmetic or a lone real literal, the wrong number of words is dropped, and for the step clause this happens on every round. These clauses should be as stack-neutral as the same expression written as a statement, because return addresses share that stack.

`onExprStatement` already knows that an expression evaluated for nothing can leave different amounts on the stack. When `leavesDouble` holds, it emits two `OP_POP` instructions for the two words of the value. For a `REAL_LITERAL` it emits nothing, because a literal is not even pushed. Any other expression gets one `OP_POP`. `onForStatement` evaluates its `init` and `step` for the same purpose, but it always calls `emitExpression` and then emits exactly one `OP_POP`. That is right for an assignment or an increment and wrong for the two real-valued cases.

Take a loop over an integer `i` whose step is `i + 0.5` and whose body runs three times. Each step leaves two words and pops one, so three words are still on the stack when the loop exits. With the new lines each step pops both words and nothing remains. Now take `0.5` as the initialisation. The present code emits an `OP_POP` for a word that was never pushed, so it removes whatever lies below, which is probably the return address of the running function. With the new lines the literal produces no code at all. An ordinary step such as `i++` still gets its expression code and one `OP_POP`.

I put the rule in one helper, `emitEffect`, and use it for the expression statement and for both loop clauses. Repeating the `leavesDouble` test twice inside `onForStatement` would also work, but the rule would then exist in three copies, and the present fault comes from two places disagreeing about it. Wrapping each clause in a temporary `ExprStatement` would avoid the helper, but building a statement node only to generate code for its expression is roundabout. The helper is a free function, because a new member would need a change to the class declaration. It needs only `emitExpression` and `getProgram`, which are both public in `Compiler`.

An omitted clause must still produce no code, so `emitEffect` returns at once for a null expression, and the separate null test around `init` is no longer needed. The test around `step` has to stay, because it also selects the span used for the jump back to the loop start. For expression statements the emitted instructions and their spans are the same as before. One visible difference is that `emitExpression` is no longer called for a literal in a loop clause. It still has to be checked whether that call does anything besides emitting code, but skipping it matches what expression statements already do.

A test should compile functions whose `for` loop has real arithmetic as `init`, real arithmetic as `step`, and a bare real literal in each position, provided the type checker accepts these forms. It should run the loop several times, return a known integer, and check both the result and the stack depth after the call. A loop with `i = 0` and `i++` belongs beside them, to pin down that integer clauses keep their single `OP_POP`.

@@ -166,23 +166,27 @@
 
 int32_t Compiler::onEmptyStatement(ZYNT::EmptyStatement*) { return 0; }
 
+namespace {
+
+// The code of an expression evaluated for its effects only: whatever it
+// leaves on the stack is dropped. An absent expression has no code, and a
+// real literal is not even pushed.
+void emitEffect(Compiler& compiler, const expression_t& e) {
+  if (e.isNull() || e.nodeKind() == ZYNT::REAL_LITERAL) {
+    return;
+  }
+  compiler.emitExpression(e);
+  compiler.getProgram()->emit(e.sourceSpan(), OP_POP);
+  if (leavesDouble(e)) {
+    // The second word of the value.
+    compiler.getProgram()->emit(e.sourceSpan(), OP_POP);
+  }
+}
+
+}  // namespace
+
 int32_t Compiler::onExprStatement(ZYNT::ExprStatement* statement) {
-  const expression_t& e = statement->expr;
-  if (e.isNull()) {
-    return 0;
-  }
-  if (leavesDouble(e)) {
-    // No effect: the two words of the value are dropped, and a literal is
-    // not even pushed.
-    if (e.nodeKind() != ZYNT::REAL_LITERAL) {
-      emitExpression(e);
-      program_->emit(e.sourceSpan(), OP_POP);
-      program_->emit(e.sourceSpan(), OP_POP);
-    }
-    return 0;
-  }
-  emitExpression(e);
-  program_->emit(e.sourceSpan(), OP_POP);
+  emitEffect(*this, statement->expr);
   return 0;
 }
 
@@ -195,10 +199,7 @@
 int32_t Compiler::onForStatement(ZYNT::ForStatement* statement) {
   // An omitted initialisation or step has no code; an omitted condition is
   // true.
-  if (!statement->init.isNull()) {
-    emitExpression(statement->init);
-    program_->emit(statement->init.sourceSpan(), OP_POP);
-  }
+  emitEffect(*this, statement->init);
   const int32_t loop = program_->label();
   int32_t exit = -1;
   if (!statement->cond.isNull()) {
@@ -209,8 +210,7 @@
   SourceSpan back = statement->cond.isNull() ? NO_SPAN : statement->cond.sourceSpan();
   if (!statement->step.isNull()) {
     back = statement->step.sourceSpan();
-    emitExpression(statement->step);
-    program_->emit(back, OP_POP);
+    emitEffect(*this, statement->step);
   }
   program_->emit(back, OP_JMP, loop);
   if (exit >= 0) {
